The shop window tests exercise the state model on hand-picked tabs. Closing with the tab ending first is checked for best offers only, and ignored requests on an open window for coins only. The check that a busy model drops requests opens on a single tab, leaves out the shop button and compares little state. Opening, switching between any two tabs, both closing orders and ignored requests should hold for each of the three tabs, with requests dropped between the steps. Requests for None, and reopening through the shop button, should be covered too, so that a tab-specific regression cannot slip through.

The model promises a small state table: closed, opening, engaging, open, switching and closing, with every request dropped while it is busy and a request for a type without a tab changing nothing. None of these rules mentions a particular tab. The tests, however, pin them on particular tabs, so a rule that breaks for just one tab can pass unnoticed.

The clearest weakness is in ExpectRequestsDropped. Its only OpenShopWindow call asks for CoinsBundlesTab. Suppose a test opens the window on coins and calls this helper during the window's show. If the model wrongly let a later open request replace the pending target, the target would change from coins to coins, and neither the log nor the current type would show it.

With the new helper the same situation is different. It sends OpenShopWindow and ChangeController for best offers, coins and crystals in turn, so the last open request names crystals. A model that let it replace the target would log "select 4" once the window's show ends, where the test for coins expects "select 3". The fault becomes visible because the test also checks what happens after the dropped requests.

The helper also compares too little. It looks at the log, the current type and the busy flag, but a dropped request should equally leave LastControllerType, CurrentController and IsWindowOpened alone. I take all three before the requests and compare them afterwards. I also add OnShopButtonClicked, because the shop button is a request like the others and has to be dropped in every busy state. The busy check stays last, so the comment above that refers to the last check remains true.

To run the rules on each tab, a test needs to go from a tab to its type and its log texts. At present FakeTab knows only its name, so OpenOn takes the type and the tab as two separate arguments, and nothing stops a caller from passing a pair that does not match. I give FakeTab its type and let it supply the number that the selection events write. OpenOn then takes the tab alone, and SetUp registers the tabs in a loop over the same list that the helpers use.

For the repetition I choose a value-parameterised fixture rather than a loop over tabs inside one test. Each parameter gets a fresh model and an empty log, so the exact log of the first opening can be compared without depending on what an earlier tab left behind. A failure also carries the type number in the test name. The parameterisation comes with the test library that the file already uses, so no new dependency is needed.

Opening is the simplest of the per-tab cases. For each tab the log has to read "show window", the selection of that tab's number and the show of that tab, in this order. Requests are tried during the window's show and again during the tab's show. When the tab finishes, the window must be open and idle, with both the type and the controller belonging to the requested tab.

Switching needs ordered pairs, since leaving coins for crystals is not the same as the reverse. Starting from its own tab, each parameter switches to each of the other two and back again, and together the three parameters cover all six ordered pairs. I check the requests twice per switch: while the old tab hides, and after its end has started the show of the new one. The second moment matters because the model is still busy although one sequence has already ended.

When the old tab has hidden, I check only that the last log entry is the show of the new tab, not the complete log. The contract fixes that the new tab's show follows, but I have no firm basis for demanding that no further selection event appears between the two. A stricter expectation could fail on behaviour that nobody has promised against, so I leave it at what the states say.

Closing waits for two sequences, the window's and the tab's. The present test covers the order in which the tab ends first, on best offers, and between the two ends it asks only whether the model is busy. The new test runs both orders on each tab and sends the full set of requests between the ends. That is where a model that has released one half too early would accept an open request. Since the second order starts by opening the window again, the test also shows that a closed window can be reopened.

The test for an open window is equally narrow: it opens on coins, asks for crystals and then changes to coins. The new version asks an open window to open on each of the three tabs, including the one it already shows, and then to change to the current tab. The log must stay empty and the window must stay open on the same tab.

For types without a tab, the present lines use the value 2 and nothing else. ShopControllerType::None is the other value that gets no tab from SetUp, and it is the more delicate one, because it is also the current type of a closed window. Opening with None has to leave the window closed, and changing to None on an open window has to leave coins current, rather than acting as a hidden way of closing. I also require an empty log after the change request, which the present lines do not check for the value 2.

The shop button test stops as soon as closing has started. I let it go on: requests are dropped, both hide sequences end, and another click opens the window on best offers again. This shows that the button can go round the whole cycle, and it stays one plain scenario, because the button always opens on best offers in this test.

I leave some things out on purpose. What LastControllerType holds after closing is not clear enough from the contract to pin down, and sequences that end within the call would need a different kind of fake tab. The existing checks all remain, either in place or in a form that includes them, and no production code has to change for the new expectations, as far as the model's stated contract goes.

@@ -3,7 +3,8 @@
  * callback to the test side, which stores it and calls it when the test wants that sequence to be
  * over. This lets a test stop between two states, check that requests are dropped there, and then
  * go on. Window sequences, tab sequences and selection events append to one shared log, so their
- * order relative to one another can be compared.
+ * order relative to one another can be compared. The rules that hold for any tab are checked on
+ * each of the three, with a fresh model per tab.
  */
 #include "shop/window/ShopRoot.h"
 
@@ -23,8 +24,13 @@
 class FakeTab : public ShopTabSubController {
  public:
   // The log is borrowed: the fixture owns it and it has to outlive the tab.
-  FakeTab(ShopRootController* root, std::string name, std::vector<std::string>* log)
-      : ShopTabSubController(root), name_(std::move(name)), log_(log) {}
+  FakeTab(ShopRootController* root, ShopControllerType type, std::string name,
+          std::vector<std::string>* log)
+      : ShopTabSubController(root), type_(type), name_(std::move(name)), log_(log) {}
+  ShopControllerType Type() const { return type_; }
+  const std::string& Name() const { return name_; }
+  // The type as the selection events write it to the log.
+  std::string Number() const { return std::to_string(static_cast<int>(type_)); }
   // Does not call `end`, so the model stays busy until Finish().
   ShopTabSubController* EngageController(std::function<void()> end) override {
     log_->push_back("show " + name_);
@@ -46,6 +52,7 @@
   std::function<void()> pending;
 
  private:
+  ShopControllerType type_;
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -54,10 +61,8 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The value 2 gets no tab here; ATypeWithNoTabLeavesTheWindowUsable relies on that.
-    model.SetTab(ShopControllerType::BestOffersTab, &bestOffers);
-    model.SetTab(ShopControllerType::CoinsBundlesTab, &coins);
-    model.SetTab(ShopControllerType::CrystalsBundlesTab, &crystals);
+    // None and the value 2 get no tab here; ATypeWithNoTabLeavesTheWindowUsable relies on that.
+    for (FakeTab* tab : Tabs()) model.SetTab(tab->Type(), tab);
     subscriptions.push_back(model.OnOpenWindow.Subscribe([this](std::function<void()> end) {
       log.push_back("show window");
       windowEnd = std::move(end);
@@ -79,11 +84,24 @@
     ASSERT_TRUE(end);
     end();
   }
-  // The window open on `t` and idle.
-  void OpenOn(ShopControllerType t, FakeTab& tab) {
+  std::vector<FakeTab*> Tabs() { return {&bestOffers, &coins, &crystals}; }
+  void ExpectOpenOn(const FakeTab& tab) {
+    EXPECT_TRUE(model.IsWindowOpened());
+    EXPECT_FALSE(model.IsBusy());
+    EXPECT_EQ(model.CurrentControllerType(), tab.Type());
+    EXPECT_EQ(model.CurrentController(), &tab);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(model.IsWindowOpened());
+    EXPECT_FALSE(model.IsBusy());
+    EXPECT_EQ(model.CurrentControllerType(), ShopControllerType::None);
+    EXPECT_EQ(model.CurrentController(), nullptr);
+  }
+  // Brings a closed window to open on `tab` and idle.
+  void OpenOn(FakeTab& tab) {
     // The tab starts to show when the window's show has ended, so the two are finished in this
     // order. The log is cleared so that a test sees just its own steps.
-    model.OpenShopWindow(t);
+    model.OpenShopWindow(tab.Type());
     FinishWindow();
     tab.Finish();
     ASSERT_FALSE(model.IsBusy());
@@ -95,23 +113,58 @@
     // check shows that the running sequence was not ended either.
     const auto before = log;
     const auto type = model.CurrentControllerType();
-    model.OpenShopWindow(ShopControllerType::CoinsBundlesTab);
-    model.ChangeController(ShopControllerType::CrystalsBundlesTab);
-    model.ChangeController(ShopControllerType::BestOffersTab);
+    const auto last = model.LastControllerType();
+    const auto controller = model.CurrentController();
+    const bool opened = model.IsWindowOpened();
+    // Every tab is asked for, so that at least two requests differ from the tab in progress.
+    for (const FakeTab* tab : Tabs()) {
+      model.OpenShopWindow(tab->Type());
+      model.ChangeController(tab->Type());
+    }
     model.CloseShopWindow();
+    model.OnShopButtonClicked();
     EXPECT_EQ(log, before);
     EXPECT_EQ(model.CurrentControllerType(), type);
+    EXPECT_EQ(model.LastControllerType(), last);
+    EXPECT_EQ(model.CurrentController(), controller);
+    EXPECT_EQ(model.IsWindowOpened(), opened);
     EXPECT_TRUE(model.IsBusy());
   }
 
   // Members are destroyed in reverse order: the subscriptions before the model, and the model
   // before the tabs it was given.
   std::vector<std::string> log;
-  FakeTab bestOffers{nullptr, "bestOffers", &log}, coins{nullptr, "coins", &log},
-      crystals{nullptr, "crystals", &log};
+  FakeTab bestOffers{nullptr, ShopControllerType::BestOffersTab, "bestOffers", &log};
+  FakeTab coins{nullptr, ShopControllerType::CoinsBundlesTab, "coins", &log};
+  FakeTab crystals{nullptr, ShopControllerType::CrystalsBundlesTab, "crystals", &log};
   ShopRootModel model;
   std::function<void()> windowEnd;
   std::vector<engine::Subscription> subscriptions;
+};
+
+// Runs once for each tab; the parameter is the tab's type.
+class ShopRootTabTest : public ShopRootTest,
+                        public ::testing::WithParamInterface<ShopControllerType> {
+ protected:
+  FakeTab& Tab() {
+    if (GetParam() == ShopControllerType::BestOffersTab) return bestOffers;
+    return GetParam() == ShopControllerType::CoinsBundlesTab ? coins : crystals;
+  }
+  // From open on `from` to open on `to`, with requests tried during both tab sequences.
+  void Switch(FakeTab& from, FakeTab& to) {
+    SCOPED_TRACE(from.Name() + " to " + to.Name());
+    log.clear();
+    model.ChangeController(to.Type());
+    EXPECT_EQ(log, (std::vector<std::string>{"unselect " + from.Number(), "select " + to.Number(),
+                                             "hide " + from.Name()}));
+    ExpectRequestsDropped();
+    from.Finish();
+    EXPECT_EQ(log.back(), "show " + to.Name());
+    ExpectRequestsDropped();
+    to.Finish();
+    ExpectOpenOn(to);
+    EXPECT_EQ(model.LastControllerType(), from.Type());
+  }
 };
 
 TEST_F(ShopRootTest, OpensEngagesSwitchesAndClosesThroughEveryState) {
@@ -160,34 +213,68 @@
   EXPECT_TRUE(model.IsWindowOpened());
 }
 
-TEST_F(ShopRootTest, ClosingEndsWhenTheTabIsReleasedAfterTheWindow) {
-  OpenOn(ShopControllerType::BestOffersTab, bestOffers);
-  model.CloseShopWindow();
-  bestOffers.Finish();
-  EXPECT_TRUE(model.IsBusy());
-  FinishWindow();
-  EXPECT_FALSE(model.IsBusy());
-  EXPECT_FALSE(model.IsWindowOpened());
-}
-
-TEST_F(ShopRootTest, OpenOnAnOpenWindowAndChangeToTheSameTabAreIgnored) {
-  OpenOn(ShopControllerType::CoinsBundlesTab, coins);
-  model.OpenShopWindow(ShopControllerType::CrystalsBundlesTab);
-  model.ChangeController(ShopControllerType::CoinsBundlesTab);
+TEST_P(ShopRootTabTest, OpensOnTheRequestedTab) {
+  FakeTab& tab = Tab();
+  model.OpenShopWindow(tab.Type());
+  ExpectRequestsDropped();
+  FinishWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"show window", "select " + tab.Number(),
+                                           "show " + tab.Name()}));
+  ExpectRequestsDropped();
+  tab.Finish();
+  ExpectOpenOn(tab);
+}
+
+TEST_P(ShopRootTabTest, SwitchesToEachOtherTabAndBack) {
+  FakeTab& tab = Tab();
+  OpenOn(tab);
+  for (FakeTab* other : Tabs()) {
+    if (other == &tab) continue;
+    Switch(tab, *other);
+    Switch(*other, tab);
+  }
+}
+
+TEST_P(ShopRootTabTest, ClosingEndsWithTheLaterOfTheWindowAndTheTab) {
+  FakeTab& tab = Tab();
+  // The second round also shows that a closed window opens again.
+  for (bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "the window ends first" : "the tab ends first");
+    OpenOn(tab);
+    model.CloseShopWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide window", "unselect " + tab.Number(), "select 0",
+                                             "hide " + tab.Name()}));
+    ExpectRequestsDropped();
+    if (windowFirst) FinishWindow(); else tab.Finish();
+    ExpectRequestsDropped();
+    if (windowFirst) tab.Finish(); else FinishWindow();
+    ExpectClosed();
+  }
+}
+
+TEST_P(ShopRootTabTest, OpenOnAnOpenWindowAndChangeToTheSameTabAreIgnored) {
+  OpenOn(Tab());
+  for (const FakeTab* requested : Tabs()) model.OpenShopWindow(requested->Type());
+  model.ChangeController(Tab().Type());
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(model.IsBusy());
+  ExpectOpenOn(Tab());
 }
 
 TEST_F(ShopRootTest, ATypeWithNoTabLeavesTheWindowUsable) {
+  const ShopControllerType noTab[] = {ShopControllerType::None, static_cast<ShopControllerType>(2)};
   // The request is refused before the window's show starts, so nothing is left waiting for an end.
-  model.OpenShopWindow(static_cast<ShopControllerType>(2));
-  EXPECT_FALSE(model.IsBusy());
-  EXPECT_FALSE(model.IsWindowOpened());
-  EXPECT_TRUE(log.empty());
-  OpenOn(ShopControllerType::CoinsBundlesTab, coins);
-  model.ChangeController(static_cast<ShopControllerType>(2));
-  EXPECT_FALSE(model.IsBusy());
-  EXPECT_EQ(model.CurrentControllerType(), ShopControllerType::CoinsBundlesTab);
+  for (ShopControllerType type : noTab) {
+    model.OpenShopWindow(type);
+    ExpectClosed();
+    EXPECT_TRUE(log.empty());
+  }
+  OpenOn(coins);
+  // None is no way to close the window: the current tab stays.
+  for (ShopControllerType type : noTab) {
+    model.ChangeController(type);
+    ExpectOpenOn(coins);
+    EXPECT_TRUE(log.empty());
+  }
   model.ChangeController(ShopControllerType::CrystalsBundlesTab);
   EXPECT_TRUE(model.IsBusy());
 }
@@ -203,6 +290,15 @@
   // The type is None as soon as closing starts, though both hide sequences are still running.
   EXPECT_EQ(model.CurrentControllerType(), ShopControllerType::None);
   EXPECT_TRUE(model.IsBusy());
+  ExpectRequestsDropped();
+  FinishWindow();
+  bestOffers.Finish();
+  ExpectClosed();
+  // Closed again: the next click opens it anew.
+  model.OnShopButtonClicked();
+  FinishWindow();
+  bestOffers.Finish();
+  ExpectOpenOn(bestOffers);
 }
 
 TEST_F(ShopRootTest, SequencesThatEndAtOnceStillReachTheirEnd) {
@@ -212,5 +308,13 @@
   EXPECT_EQ(ended, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTab, ShopRootTabTest,
+                         ::testing::Values(ShopControllerType::BestOffersTab,
+                                           ShopControllerType::CoinsBundlesTab,
+                                           ShopControllerType::CrystalsBundlesTab),
+                         [](const ::testing::TestParamInfo<ShopControllerType>& tab) {
+                           return "Type" + std::to_string(static_cast<int>(tab.param));
+                         });
+
 }  // namespace
 }  // namespace tickle
